The editor tests check document numbering almost entirely on invoices. The only editable document among the stored cases is an invoice, and the copy test holds no second document that could disturb the copy's number. If the number series of the document types got mixed up, these tests would still pass, and wrong numbers on issued documents are hard to put right. Please cover numbering by type for new, copied and reopened editable documents: invoices and credit notes share one series, quotations have their own, and drafts and other years do not count.

The need comes from what the present cases can tell apart. In the stored-document table the only editable row is an invoice stored as number 4, which opens as PP1-B2-6 because an issued invoice already holds number 5. The two other rows are issued and simply keep their stored labels. A numbering query that forgot the document type altogether would still give 6 for that invoice, so the table proves that a next number is taken, but not from which series.

The rule I want to pin down is the one Racun declares for getNextZaporedna. Types 0 and 2 share a series, and so do 10 and 12, while any other type counts alone. The number is one above the highest in the head's year, premises and register among documents of status 20 and above, or 1 when there is none. Editor publishes the head and oznakaValue, so I can check the rule on an opened window. Calling getNextZaporedna directly would be shorter, but it would skip the step that puts the number into the head and the label, and that is what the user sees.

For new documents I add a test of its own instead of more expectations in the defaults test, because that one loops over remembered delivery methods and has nothing to do with types. The new test stores five documents and then opens an invoice, a credit note, a quotation and a delivery note. The stored numbers are chosen so that each likely mistake gives a different result. The highest counted number in the shared series is a credit note's 8 with status 26, so both an invoice and a credit note must get 9. If credit notes or cancelled documents were left out, the invoice would get 6.

The quotation works the same way. Number 3 has status 20, the lowest status that counts, so the new quotation must get 4. The draft with number 6 would lead to 7 if drafts counted, last year's number 9 would lead to 10 if the year were ignored, and a series shared with the invoices would give 9. The delivery note has no stored predecessor and must start at 1, which covers the empty series while other series are already in use.

In the stored-document table I add an editable credit note and an editable quotation, both stored as number 4 like the invoice. With the issued invoice at 5, the credit note must open as PP1-B2-6 and the quotation as PP1-B2-1. Under a query blind to the type, the quotation would show PP1-B2-6 and the case would fail. Both rows also go through the table's other checks, with the line buttons expected, since Racun declares that edit mode shows them and does not tie them to a type.

The order of the table matters here. Each document is stored just before it is opened, so the editable quotation has to stand before the issued one with number 2; after it, the expected label would be PP1-B2-3. Of the editable documents, the comment above the table names only the invoice, so I extend it to explain both the shared series and the quotation's 1.

The copy test gets one more stored document, an issued quotation with number 40 in the current year. The source is invoice 7 and the copy must still take 8. Without the quotation, a copy numbered across all types would also get 8 and pass; with it, such a copy would get 41. I store it before the lines are added and the comparison rows are read, so it does not disturb the check that copying writes nothing.

The new test takes its year from currentYear(), as the copy test does, so both rely on the year not turning while they run. I leave out the received types 10 and 12, because it still has to be checked whether the editor prepares them in the same way as issued documents. Another premises or register would need different inserts from the ones addDocument makes, so that part of the rule stays outside this change.

@@ -191,6 +191,40 @@
     }
 }
 
+TEST_F (EditorTest, aNewDocumentIsNumberedInTheSeriesOfItsType)
+{
+    const int year = currentYear();
+    // Invoices and credit notes share a series, and a cancelled document (status 26) keeps its
+    // number, so 8 is the highest there.
+    addDocument (0, 5, 30, year);
+    addDocument (2, 8, 26, year);
+    // Of the quotations only number 3 counts: 6 is still a draft and 9 belongs to last year.
+    addDocument (1, 3, 20, year);
+    addDocument (1, 6, 10, year);
+    addDocument (1, 9, 30, year - 1);
+
+    const struct
+    {
+        const char* name;
+        int tip, zaporedna;
+        const char* label;
+    } cases[] = {
+        {"invoice", 0, 9, "PP1-B2-9"},
+        {"credit note", 2, 9, "PP1-B2-9"},
+        {"quotation", 1, 4, "PP1-B2-4"},
+        {"first delivery note", 6, 1, "PP1-B2-1"},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto editor = open (0, c.tip);
+        EXPECT_EQ (editor->head.tip, c.tip) << c.name;
+        EXPECT_EQ (editor->head.zaporedna, c.zaporedna) << c.name;
+        EXPECT_EQ (editor->head.oznaka, c.label) << c.name;
+        EXPECT_EQ (editor->oznakaValue.toString(), c.label) << c.name;
+    }
+}
+
 TEST_F (EditorTest, aCopyKeepsTheBuyerMethodsDiscountNotesAndLinesUnderANewNumber)
 {
     // The methods 2 and 4 differ from the default of 5, so a copy that fell back to the defaults
@@ -200,6 +234,8 @@
         addDocument (0, 7, 30, currentYear(),
                      ", kupecracun, kupecdostava, nacinplacila, nacindostave, popust, besedilo, sklic, kopija, datum",
                      ", 20, 23, 2, 4, 5, 'Dostava v petek', 'SI00 2024-7', 2, '2024-03-01 10:00:00'");
+    // A higher number in the series of the quotations, which the copied invoice must not follow.
+    addDocument (1, 40, 30, currentYear());
     for (const char* qty : {"2", "3", "4"})
         addLine (source, qty, "10");
     // Both tables are read before the opening and again at the end, which proves that making a
@@ -225,7 +261,8 @@
     EXPECT_EQ (editor->besedilo.toString(), "Dostava v petek");
 
     EXPECT_EQ (head.id, 0);
-    // The source has number 7 in the current year, so the copy takes 8.
+    // The source has number 7 in the current year, so the copy takes 8; the quotation's 40 does
+    // not count.
     EXPECT_EQ (head.zaporedna, 8);
     EXPECT_EQ (head.oznaka, "PP1-B2-8");
     EXPECT_TRUE (opening.shows (head.datum.substring (0, 10), "%Y-%m-%d"));
@@ -252,9 +289,10 @@
 
 TEST_F (EditorTest, aStoredDocumentOpensByItsStatusAndType)
 {
-    // Takes number 5 in the series of the invoices. The editable invoice stored as number 4
-    // therefore opens with the label of the next number, 6, while issued documents keep the label
-    // they were stored with.
+    // Takes number 5 in the series that invoices and credit notes share. The editable ones stored
+    // as number 4 therefore open with the label of the next number, 6. The editable quotation is
+    // opened before any issued one is stored, so it gets number 1 of its own series. Issued
+    // documents keep the label they were stored with.
     addDocument (0, 5, 30);
     const struct
     {
@@ -265,6 +303,8 @@
         juce::StringArray buttons;
     } cases[] = {
         {"editable invoice", 0, 4, 10, "PP1-B2-6", true, translated (lineButtons)},
+        {"editable credit note", 2, 4, 10, "PP1-B2-6", true, translated (lineButtons)},
+        {"editable quotation", 1, 4, 10, "PP1-B2-1", true, translated (lineButtons)},
         {"issued invoice", 0, 5, 30, "PP1-B2-5", false, translated ({"CorrectInvoice", "CancelInvoice"})},
         {"issued quotation", 1, 2, 30, "PP1-B2-2", false, translated ({"CorrectInvoice"})},
     };
